The effects benchmarks never measure how long the effects dialog takes to open, although the user waits for that before seeing any preview. Report the opening against a full grid repaint in the same run, for one selected frame and for a whole glowshow of 255 frames.

The file's opening comment names two subjects: effects with the preview repainted, measured against a grid repaint, and the preview's timer accuracy. Opening the dialog is in neither. It is probably not cheap, because EffectsDialog builds its parameter, frame and preset controls, copies the glowshow and starts a preview before the user can do anything. A slowdown there would show in none of the present results.

I want a benchmark of its own rather than a fifth part of BM_EffectPreviewParts. Those parts run on a dialog that is already open, while this one needs a fresh dialog in each iteration. The dialog pointer is declared inside the loop, so the old dialog is destroyed after both timed sections and its teardown does not count in the ratio. DialogSetup stays outside the loop, which keeps the loading of the profile pictures out of the measurement as well.

The floor needs care. Opening processes pending events, and that may lay the main window out again and undo the widening of the grid. The floor would then be too cheap and the ratio too high. I therefore create GridFloor after the dialog is open, in each iteration. The first repaint at the new width may include layout work, so one render goes untimed before the timed one. If the grid does not show the largest glowshow, the benchmark skips with the same error text as its neighbours and returns before reporting.

The argument is a number of frames, and open takes the last column, so 1 becomes column 0 and 255 becomes column 254. Today the registration of BM_EffectPreviewParts gives runs 0 to 3 and that of the timer gives 100 and 333, and none of these times an opening. With the new registration there are two more runs, 1 and 255, each with a ratio. Similar ratios would point to the cost of building the controls, and a much larger one at 255 to work that grows with the range. No pass or fail limit belongs here, since the file only reports.

@@ -1,5 +1,6 @@
 // Effects over a whole glowshow (255 frames by 6 elements) with the dialog's preview repainted,
-// against one full repaint of the grid in the same run; and the preview's timer accuracy.
+// against one full repaint of the grid in the same run; the dialog's opening against the same;
+// and the preview's timer accuracy.
 #include "BenchSupport.h"
 #include "WindowBench.h"
 
@@ -185,6 +186,28 @@
     }
     static const char *const parts[] = {"effect cells", "effect into the copy", "device frame", "preview render"};
     state.SetLabel(parts[std::clamp<std::int64_t>(state.range(0), 0, 3)]);
+    timing.report(state, "ratio");
+}
+
+// Argument: how many frames are selected, from the first. Project: the effects dialog over all
+// six elements of them built and shown. Floor: EditGrid's cells repainted, as above.
+void BM_EffectsDialogOpen(benchmark::State &state)
+{
+    DialogSetup setup;
+    bench::PathAndFloor timing;
+    for (auto _ : state) {
+        std::unique_ptr<editor::EffectsDialog> dialog;
+        timing.project([&] { dialog = setup.open(*gLargest, int(state.range(0)) - 1); });
+        // Widened only now: opening processes events, which may lay the grid out again. The
+        // first repaint at the new width is not timed.
+        GridFloor grid;
+        if (!grid.shows()) {
+            state.SkipWithError("EditGrid does not show the largest glowshow");
+            return;
+        }
+        grid.render();
+        timing.floor([&] { grid.render(); });
+    }
     timing.report(state, "ratio");
 }
 
@@ -246,6 +269,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_EffectPreviewParts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EffectsDialogOpen)->Arg(1)->Arg(model::MaxCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EffectPreviewTimer)->Arg(100)->Arg(333)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv)
